The controller stick test only pushes a stick that starts at its centre. A dead zone exists mostly for worn sticks that rest a little off centre, and no case plays one. The test also does not show that the controller was not already the device in use before the push. Extend it to cover sticks that rest off centre inside the dead zone: at rest they do nothing, and a push from there counts by where it ends. Also cover a narrower dead zone from the settings, and one part of the diagonal push alone. The existing cases must keep their expectations.

Each case in this test describes one push. The scenario loads Page1_1, lets 10 frames pass, dumps Juno's position, sets LeftStickX and LeftStickY once, waits a second, and dumps the position and PlayerInput.inputType. The stick therefore goes straight from its untouched state to the values x and y of the case. Nothing in StickCase can say that the stick already reads something other than zero before the player touches it.

That is the situation a dead zone is there for. A worn stick that settles at 0.1 must not walk Juno or take over from the mouse and keyboard, yet a real push from that position has to work normally. The InsideTheDeadZone case holds 0.1 for a second, which covers part of this, but it never follows the small value with a push.

The device check has a related gap. It reads inputType once, after the push. For a case that walks, the value 1 proves that the controller is in use at the end, but not that the push caused it. A game that started with the controller selected would pass every walking case, and only the cases that stay still would notice.

I solve both with one resting phase before the push. StickCase gets a restX field that defaults to 0, so the existing initializers stay as they are. The scenario sets LeftStickX to restX, runs 30 frames, and dumps the position and the device before it applies the push. I could run this phase only when restX is not zero, but then a centred stick would still lack the check of the device before the push. Running it for every case keeps a single path through the scenario and strengthens the old cases too.

The additional dumps shift the indices, so the checks need care. Position 0 is taken before the stick is set, position 1 after the rest, and position 2 after the push. The rest is judged between positions 0 and 1 and the walk between positions 1 and 2. Device dump 0 must be the mouse and keyboard in every case, and device dump 1 keeps the expectation that depends on walks. Two small lambdas, junoX and device, read the nth dump so that the repeated field names do not hide which moment is meant. The thresholds of 1.0f and 1e-4f stay, and the rest check uses the same 1e-4f.

For the worn stick I want the push to start on both sides of the centre. A rest at 0.1 followed by 0.3 walks, and so does a rest at -0.1 followed by 0.3. A swing from -0.1 to 0.1 is the more telling input: the stick travels 0.2, which is more than the 0.17 length of the diagonal that already walks, but it ends inside the zone, so Juno must stay still. That case would catch a zone measured from the resting position instead of from the centre.

The settings deserve a similar pair. Today the only case with its own zone widens it to 0.35 and expects a push of 0.3 to do nothing, so a game that ignored every push under custom settings would pass. With a zone of 0.05, a push of 0.12 along x alone must walk. With the shipped zone the same 0.12 must not, because the comment on the diagonal says that each part alone is inside that zone. I add both, and the second turns that comment into something the test verifies. I choose 0.12 because the diagonal already walks Juno with exactly that x value.

The last case joins the two ideas. A stick that rests at 0.2 is past the shipped zone, given that a length of 0.17 already is, so such a stick needs a wider zone. With 0.35 in the settings the rest must do nothing and a push to 0.5 must walk. This also shows that the wider zone still lets a firm push through.

I leave out pushes to the left that are expected to walk. Whether Juno has room on that side of her starting point on Page1_1 still has to be checked, and a wall there would fail the case for a reason unrelated to the stick. Releasing the stick after a walk is also a separate question, since Juno may take some time to stop. The comment at the top of the test should mention the resting stick, because it states what the cases establish.

@@ -1,6 +1,7 @@
 // A controller's stick on the first page, played through the headless game: a push past the
 // dead zone (settings/platform.json) walks Juno and makes the controller the device in use,
-// however gentle; a push inside it does neither.
+// however gentle; a push inside it does neither. A worn stick that rests off centre, but inside
+// the zone, does neither at rest, and a push from there counts by where it ends.
 
 #include "engine/core/Resources.h"
 #include "support/RunFolio.h"
@@ -25,6 +26,7 @@
     float x, y;          // the left stick, held from rest
     float settingsZone;  // the dead zone in the settings the game runs with; 0 for the shipped ones
     bool walks;
+    float restX = 0;     // where the stick rests before the push: off centre if worn, inside the dead zone
 };
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,18 +50,27 @@
     const StickCase& c = GetParam();
     std::ostringstream scenario;
     scenario << "scene Page1_1\nframes 10\ndump Juno transform.position\n"
+             << "pad axis LeftStickX " << c.restX << "\nframes 30\n"
+             << "dump Juno transform.position\ndump PlayerInput PlayerInput.inputType\n"
              << "pad axis LeftStickX " << c.x << "\npad axis LeftStickY " << c.y << "\n"
              << "seconds 1\ndump Juno transform.position\ndump PlayerInput PlayerInput.inputType\n";
     std::optional<AssetsWithDeadZone> assets;
     if (c.settingsZone > 0) assets.emplace(c.settingsZone);
     const testsupport::FolioRun run = testsupport::RunFolio(scenario.str(), assets ? assets->Args() : "");
     ASSERT_EQ(run.status, 0) << run.err;
-    const float walked = run.Dump("Juno", "transform.position", 1)[0].get<float>() -
-                         run.Dump("Juno", "transform.position", 0)[0].get<float>();
+    const auto junoX = [&run](int nth) { return run.Dump("Juno", "transform.position", nth)[0].get<float>(); };
+    const auto device = [&run](int nth) { return run.Dump("PlayerInput", "PlayerInput.inputType", nth).get<int>(); };
+    constexpr int k_Controller = 1, k_MouseAndKeyboard = 0;
+
+    // At rest: Juno stays where the page put her, and the controller is not yet in use.
+    EXPECT_NEAR(junoX(1) - junoX(0), 0.0f, 1e-4f) << "walked with the stick at rest";
+    EXPECT_EQ(device(0), k_MouseAndKeyboard) << "the stick took over at rest";
+
+    // Pushed.
+    const float walked = junoX(2) - junoX(1);
     if (c.walks) EXPECT_GT(walked, 1.0f);
     else EXPECT_NEAR(walked, 0.0f, 1e-4f);
-    constexpr int k_Controller = 1, k_MouseAndKeyboard = 0;
-    EXPECT_EQ(run.Dump("PlayerInput", "PlayerInput.inputType").get<int>(), c.walks ? k_Controller : k_MouseAndKeyboard);
+    EXPECT_EQ(device(1), c.walks ? k_Controller : k_MouseAndKeyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, ControllerStick,
@@ -67,7 +78,17 @@
                                            StickCase{"InsideTheDeadZone", 0.1f, 0, 0, false},
                                            // 0.17 long: past the zone as a whole, though each part alone is inside it.
                                            StickCase{"DiagonalEachPartInside", 0.12f, 0.12f, 0, true},
-                                           StickCase{"InsideAWiderZoneFromTheSettings", 0.3f, 0, 0.35f, false}),
+                                           StickCase{"OnePartOfTheDiagonalAlone", 0.12f, 0, 0, false},
+                                           StickCase{"InsideAWiderZoneFromTheSettings", 0.3f, 0, 0.35f, false},
+                                           // The same push that the shipped zone swallows.
+                                           StickCase{"PastANarrowerZoneFromTheSettings", 0.12f, 0, 0.05f, true},
+                                           // Worn sticks, resting on either side of the centre.
+                                           StickCase{"PushFromAWornRest", 0.3f, 0, 0, true, 0.1f},
+                                           StickCase{"PushAcrossTheCentre", 0.3f, 0, 0, true, -0.1f},
+                                           // 0.2 of travel, but the zone is measured from the centre.
+                                           StickCase{"SwingInsideTheDeadZone", 0.1f, 0, 0, false, -0.1f},
+                                           // Rests past the shipped zone, so it needs the wider one.
+                                           StickCase{"BadlyWornRestInsideAWiderZone", 0.5f, 0, 0.35f, true, 0.2f}),
                          [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
